The test for a server that never answers builds its listening socket by hand, so the socket calls hide what the test checks. If bind or listen fails, the test ends with the socket still open, and a failed port lookup goes unnoticed. The set-up should be separate from the scenario, release the socket however the test ends, and fail clearly when no port was obtained.

The time-out test opens a loopback socket, binds it to a port the system picks, listens with a backlog of 64 and asks getsockname for the port. It then runs the game against that port and closes the socket. Most of the lines before Run are address handling, while the scenario itself is short: the game talks to a server that accepts and stays silent. The order of the calls also matters for cleanup, because close(silent) stands after Run and both ASSERT_EQ checks on bind and listen return from the test before reaching it.

I want the socket owned by a small class, SilentServer, whose constructor sets it up, whose destructor closes it and whose port() gives the number to pass to Run. The program already has this shape in its test helpers: BusyMachine holds its load for as long as it lives, and ServerProcess exposes port(). I keep the class beside the test instead of in the shared fixture, because this scenario is what needs it. A plain function that returns the descriptor would shorten the test too, but the test would still have to close it on each way out.

The constructor could throw on failure, but a destructor does not run for an object whose constructor threw, so the descriptor would need closing by hand there as well. Leaving port_ at 0 is simpler: the object is complete, the destructor closes whatever was opened, and the test asserts that the port is greater than 0. The cost is that the failure message no longer tells bind and listen apart, which I accept for a loopback socket. Copying is deleted, since two copies would close the same descriptor.

Suppose the system assigns port 40000. Today sin_port holds it in network order and ntohs gives 40000 to Run; with SilentServer the same conversion happens in the constructor and Run again gets 40000. Now suppose getsockname fails. Today its result is ignored, sin_port is still 0 from the bind request, and the game is started against port 0, so the test no longer exercises a silent server. With the class, port() is 0 and the test stops at its own check before the game starts. If listen fails, the test stops in both forms, but only the new one closes the socket. If socket itself returns -1, bind fails, port() stays 0 and the destructor skips the close.

One difference in timing remains: the socket now closes when the test ends and not directly after Run. That is harmless, because Run has already returned the exit status, log and record that the later checks read. Those checks stay as they are, and the test still pins the behaviour that matters: the warning about the unreachable server, the start-up that completes offline, and the level won at 18. The only new expectation is the one on the port.

@@ -12,6 +12,33 @@
 using namespace onlinetest;
 
 class OnlineGame : public OnlineGameFixture {};
+
+// A loopback server that takes connections while it lives and never answers: they are accepted
+// by the kernel and never read.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_, raw, length) != 0 || listen(socket_, 64) != 0) return;
+    if (getsockname(socket_, raw, &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // The port the system gave it; 0 when it could not be set up.
+  int port() const { return port_; }
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 TEST_F(OnlineGame, AFreshGameSignsInAfterItsFirstFramesAndTheServerHoldsItsRecord) {
   const auto server = StartServer();
@@ -88,19 +115,11 @@
 // A server that takes the connection and never answers: the sign-in ends in its time-out, the
 // start-up ends offline, and the game plays on.
 TEST_F(OnlineGame, AServerThatNeverAnswersEndsInTheTimeOutAndOfflinePlay) {
-  // Accepted by the kernel, never read: no answer ever comes.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 64), 0);
-  socklen_t length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  const SilentServer silent;
+  ASSERT_GT(silent.port(), 0) << "no listening socket";
   const fs::path phone = Device("phone");
-  const GameRun run = Run(phone, ntohs(address.sin_port), "win-level.txt",
+  const GameRun run = Run(phone, silent.port(), "win-level.txt",
                           {R"({"level": 17, "tutorialProgress": 10, "finishTaskString": "0;"})"});
-  close(silent);
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find("[Warning] [NakamaManager] Game server not reachable (Device authentication failed"),
             std::string::npos)
